The single-instance test covers a second launch while the first is running, but it doesn't check what happens once the first is gone. If the name on the session bus outlived its owner, or a new launch didn't claim it, users could no longer open the application, and this test would still pass. Cover a first instance that quits on request and one that is killed outright. In both cases the name must become free, the next launch must run normally and own the name, and a launch after that must be turned away and raise the new window.

The comment at the top describes two launches on one private session bus: the second asks the first to come forward and ends with 0. That is half of what a single-instance scheme has to get right. The other half is giving the role back. At the end of the two-launch test, `first` is stopped and its exit status and exit code are compared, and then the function ends. Nothing there asks the bus whether `kService` is free again, so a name that stayed taken would go unnoticed.

The way the first instance ends matters, because a clean quit and a sudden death exercise different things. On SIGTERM the application gets a chance to tidy up after itself. On SIGKILL it gets none, and the name is freed only because the bus daemon sees the connection close. I expect both to work today, since ownership of a bus name is tied to the connection that holds it. The point is to pin that down, so that a later switch to something like a lock file, which can be left behind after a crash, would fail here.

The `stop` helper currently always sends SIGTERM, so a test can't use it to end a process abruptly. I'll give it a signal argument that defaults to SIGTERM. `stop(first)` and `stop(p)` then behave exactly as now. With a running process, `stop(first, SIGKILL)` doesn't compile today; with the argument it sends SIGKILL and waits up to 60000 ms for the process to finish. A process that is already `NotRunning` still returns early, whichever signal is passed. I could call `kill()` on the `QProcess` directly in the new test, but then the two cases would need separate branches for ending and waiting. One helper with a signal keeps them on the same path.

The two endings suit a data-driven test with rows `quit` and `killed`, each carrying its signal. For `quit` the expected exit status is `NormalExit`, and for `killed` it is `CrashExit`, which is how `QProcess` reports a process ended by a signal. One detail in `stop` needs care: if the wait runs out, it calls `p.kill()` and returns without waiting again. A first instance that hangs on SIGTERM could then look acceptable, because its status has not been updated yet. Comparing the state with `NotRunning` straight after `stop` closes that hole.

The name check has to be a timed wait rather than a single look. The process can be finished from the test's point of view while the daemon has not yet handled the closed connection. An `isServiceRegistered` query that failed outright would also read as false, but the test goes on to require that the name is registered again with the right process id, so a dead bus can't slip through. I'll put the same wait at the end of the two-launch test, where the name has just been held through a whole exchange.

After that, the next launch gets its own empty data folder. `launched` on that folder shows that the launch sequence really ran, which it could not if the process had been turned away. Comparing `servicePid` with `next.processId()` then shows that this process, and not some leftover, owns the name. Reusing the first folder would spoil the evidence, because the first instance has already created the folders there.

Owning the name isn't quite enough, since the new owner also has to answer on it. So a third process starts while `next` is running. It must end normally with 0 and leave no `LocalState` folder in its own data directory, and the output of `next` must contain `Activate: window raised`. Finally, `next` is stopped in the ordinary way and must exit with 0.

The comment at the top should mention the handover as well, since it serves as the summary of what the test promises. No new include is needed: `csignal` already supplies both signal constants, and the data-driven macros come with `QtTest`.

@@ -1,5 +1,6 @@
 // Two launches of the real velmora on one private session bus: the second asks the first to
 // come forward and ends with 0 before it opens a window; the first raises its window.
+// Once the first is gone, whether it quit or was killed, the next launch takes its place.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -42,10 +43,11 @@
     {
         return QDir(dataDir + "/LocalState/Alarms").exists() && QDir(dataDir + "/LocalState/Themes").exists();
     }
-    static void stop(QProcess& p)
+    // SIGTERM asks for an orderly quit; SIGKILL leaves the process no chance to clean up.
+    static void stop(QProcess& p, int sig = SIGTERM)
     {
         if (p.state() == QProcess::NotRunning) return;
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), sig);
         if (!p.waitForFinished(60000)) p.kill();
     }
     QDBusConnection bus() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("private")); }
@@ -118,6 +120,8 @@
         stop(first);
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        // The name goes with its owner.
+        QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(kService), 30000);
     }
 
     // A session bus that cannot be reached does not keep the application from running.
@@ -132,6 +136,48 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
+
+    // The name is free again once its owner is gone, and the next launch takes over the role.
+    void nextLaunchTakesOver_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("quit") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+    void nextLaunchTakesOver()
+    {
+        QFETCH(int, sig);
+        QTemporaryDir firstData, nextData, lateData;
+        QProcess first;
+        start(first, firstData.path(), m_address);
+        QTRY_VERIFY_WITH_TIMEOUT(launched(firstData.path()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(kService), 30000);
+        stop(first, sig);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), sig == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(kService), 30000);
+
+        QProcess next;
+        QByteArray nextOut;
+        start(next, nextData.path(), m_address);
+        QTRY_VERIFY_WITH_TIMEOUT(launched(nextData.path()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(kService), 30000);
+        QCOMPARE(qint64(bus().interface()->servicePid(kService)), next.processId());
+
+        // A launch after that is turned away, and the new owner raises its window.
+        QProcess late;
+        start(late, lateData.path(), m_address);
+        QVERIFY(late.waitForFinished(60000));
+        const QByteArray lateOut = late.readAll();
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(late.exitCode() == 0, lateOut.constData());
+        QVERIFY(!QDir(lateData.path() + "/LocalState").exists());
+        QTRY_VERIFY2_WITH_TIMEOUT(output(next, nextOut).contains("Activate: window raised"), nextOut.constData(), 30000);
+
+        stop(next);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
